When the main thread closes while a worker sits in `performAndWait`, the outcome is left to chance. If the queue reaches the task before the worker wakes, the task still starts after `close`, so an alert can appear on a screen that is going away. If the worker gives up first, it returns false, but the task's captures can live on in the queue and die later on another thread. A task that has not started by the time of closing should stay unrun, and nothing of it should outlive the call. Objects released together with the poster during `close` should also be able to post safely.

`performAndWait` puts a ticket into the main thread's queue and sleeps until the ticket's `progress` says `kDone` or `kAbandoned`. `close` raises `state().closings` and wakes all waiters, and a waiter that finds its ticket still `kWaiting` with a different count marks it `kAbandoned`. So the only code that compares the two counts is the waiter's own predicate.

The queue does not make that comparison. `QueuedTicket::run` asks `move` to go from `kWaiting` to `kRunning`, and `move` only checks that `progress` equals `from`. Between the moment `close` raises the count and the moment the waiter gets the mutex, the ticket is still `kWaiting`. If the event loop reaches the ticket in that interval, the task starts although the main thread has already closed.

Take a worker that posts while `closings` is 0, after which `close` makes it 1. If the worker wakes first, it sees 1 against 0, sets `kAbandoned` and returns false. If the queue gets there first, `move` finds `kWaiting`, sets `kRunning`, and the task runs; the worker then waits for `kDone` and returns true. The same sequence of calls gives two different results, depending only on scheduling.

This matters because of what callers wait for. `Alerts.cpp` shows a message inside such a task, and it ignores the returned bool, so nothing on its side catches an alert that begins after closing. The header says that `close` means no more tasks and that waiting calls return, which a late start contradicts in spirit even though the returned true is honest.

The second weakness is lifetime. The waiter copies `done`, unlocks and returns, but it leaves `ticket->task` in place. For an abandoned ticket that function object has never been called, so its captures are still alive. The ticket is shared with the queue, and if the queue lets go last, the captures are destroyed there, at some later time and on whatever thread drops the queue.

A small example shows it. A caller owns a `shared_ptr` and passes a task that captures a copy, so the use count is 2. The main thread closes while the poster keeps the queued function. Today `performAndWait` returns false and the count is still 2 for as long as the queue holds the ticket. With the captures released by the waiter, the count is 1 on return. For a capture whose destructor refers to the caller's stack frame, this is the difference between correct code and a dangling reference.

The race is there even when the queue throws the ticket away by itself. The class comment says that `QueuedTicket` abandons the ticket in that case, and the waiter may wake as soon as that is recorded, while the other thread still holds its `shared_ptr`. If the waiter releases its own reference first, the task dies on the other thread after the caller has moved on. Clearing the task in the waiter closes this path with the same line.

For the late start, I let both sides apply the same rule under the same mutex. The ticket remembers the count of closings from when it was posted, and a small member function abandons it if it is still `kWaiting` and the state's count differs. The waiter calls it in its predicate and `move` calls it before comparing `progress`. Whichever thread gets the mutex first after a closing reaches the same verdict: 0 against 1 means `kAbandoned`, the task is not started, and the worker returns false.

I considered letting `close` abandon the tickets directly. That would need a registry of waiting tickets in `State`, with entries added and removed around every wait, only to replace one integer comparison. Testing whether `poster` is empty would be simpler, but it fails when `attach` follows `close` at once, which is exactly the case that the comment on `closings` mentions. A count stored per ticket survives the reopening.

When `move` is the one to notice the closing, it returns false without notifying. That is safe, because `close` calls `notify_all` after raising the count, so the waiter is woken anyway and finds `kAbandoned`. A task that is already `kRunning` when `close` comes is left alone: the rule only touches `kWaiting`, so the waiter still waits for its end and returns true, or rethrows what the task threw.

The waiter may clear `task` without the mutex once the wait is over. After `kAbandoned`, `move` refuses to leave for `kRunning`, so the queue never reaches the function object again, and after `kDone` the task has already ended. Doing it after `lock.unlock()` is important, because a captured object may itself post from its destructor, and it must not do so with the state's mutex held. I also take `failure` out of the ticket before rethrowing, so that a lingering queue entry does not keep the exception object alive either.

`close` has a related trap. It assigns `nullptr` to `state().poster` while holding `posting`, and this destroys the callable in place. The poster that `RunLoop.cpp` attaches holds a shared `impl`, so it may well be the last owner of a queue with tasks in it. If something in those tasks posts from its destructor, the recursive mutex lets it in, and a standard library may still report the half-destroyed function as non-empty. Swapping the poster into a local first means such a post finds an empty poster and is dropped.

The local is declared before the locked block, so it is destroyed at the end of `close`, after the waiters have been notified and with both mutexes free. The promise in `State` still holds: any thread that was posting has left before the swap, and the poster is gone by the time `close` returns. Reading `state().closings` in `performAndWait` under `posting` alone also stays valid, since `close` holds both mutexes when it raises the count; I write this down at the field, because it is easy to break.

A test should use a poster that stores its tasks. With a worker waiting, it closes, runs the stored tasks immediately, and checks that the worker gets false and that the task has not run; repeating this many times gives the old race a chance to show. A second case keeps the stored function alive and checks that the use count of a captured `shared_ptr` is back to 1 on return. A third destroys, through `close`, a poster that owns a task whose capture calls `perform`. Reopening with `attach` right after `close` belongs in the first case as a variant.

@@ -18,8 +18,9 @@
   /// a poster may drop its task, and what dies with the task may post in turn.
   std::recursive_mutex posting;
   MainThread::Poster poster;
-  /// Raised by `close`, so that waiters see a closing even when the main thread opens again at
-  /// once.
+  /// Raised by `close`, so that a closing is seen even when the main thread opens again at once: by
+  /// waiters, and by the queue before it starts a task posted earlier. Written with both `posting`
+  /// and `mutex` held, so that either is enough for reading.
   std::uint64_t closings = 0;
 
   /// Guards every ticket's progress; taken after `posting` where both are.
@@ -36,12 +37,28 @@
 }
 
 /// A task that somebody waits for. Held by its copies in the main thread's queue and by the waiter;
-/// `progress` is guarded by
-/// the state's mutex.
+/// `progress` is guarded by the state's mutex. The queue may keep its copies long after the wait,
+/// so the waiter empties the ticket before it returns.
 struct Ticket {
   enum class Progress { kWaiting, kRunning, kDone, kAbandoned };
 
+  /// Abandons the task when the main thread has closed since it was posted and before it began.
+  /// To be called with the state's mutex held, by whoever is about to judge `progress`.
+  void heedClosing() {
+    if (progress == Progress::kWaiting && closings != state().closings) {
+      progress = Progress::kAbandoned;
+    }
+  }
+
+  /// Whether the task has ended or will never begin. To be called with the state's mutex held.
+  [[nodiscard]] bool isOver() const {
+    return progress == Progress::kDone || progress == Progress::kAbandoned;
+  }
+
+  /// Belongs to the queue while the task runs and to the waiter once it is over; so does `failure`.
   MainThread::Task task;
+  /// The state's `closings` at the time of posting.
+  std::uint64_t closings = 0;
   Progress progress = Progress::kWaiting;
   std::exception_ptr failure;
 };
@@ -54,6 +71,7 @@
   QueuedTicket(const QueuedTicket&) = delete;
   QueuedTicket& operator=(const QueuedTicket&) = delete;
 
+  /// Runs the task, unless the waiter has given up or the main thread has closed since the posting.
   void run() {
     if (!move(Ticket::Progress::kWaiting, Ticket::Progress::kRunning)) {
       return;
@@ -70,6 +88,8 @@
   bool move(Ticket::Progress from, Ticket::Progress to) {
     {
       const std::lock_guard lock(state().mutex);
+      // Nobody needs waking for a closing found here: `close` wakes the waiters itself.
+      ticket_->heedClosing();
       if (ticket_->progress != from) {
         return false;
       }
@@ -92,9 +112,12 @@
 }
 
 void MainThread::close() {
+  // Dies at the very end, with no lock held. Queued tasks may die with it, and what they hold may
+  // post in turn: that has to find no poster, not this one half destroyed.
+  Poster retired;
   {
     const std::lock_guard posting(state().posting);
-    state().poster = nullptr;
+    state().poster.swap(retired);
     state().drawsWindow = false;
     const std::lock_guard lock(state().mutex);
     ++state().closings;
@@ -118,7 +141,6 @@
     task();
     return true;
   }
-  std::uint64_t closings = 0;
   const auto ticket = std::make_shared<Ticket>();
   ticket->task = std::move(task);
   {
@@ -126,21 +148,21 @@
     if (!state().poster) {
       return false;
     }
-    closings = state().closings;
+    ticket->closings = state().closings;
     state().poster([queued = std::make_shared<QueuedTicket>(ticket)] { queued->run(); });
   }
   std::unique_lock lock(state().mutex);
   state().changed.wait(lock, [&] {
-    if (ticket->progress == Ticket::Progress::kWaiting && state().closings != closings) {
-      ticket->progress = Ticket::Progress::kAbandoned;
-    }
-    return ticket->progress == Ticket::Progress::kDone ||
-           ticket->progress == Ticket::Progress::kAbandoned;
+    ticket->heedClosing();
+    return ticket->isOver();
   });
   const bool done = ticket->progress == Ticket::Progress::kDone;
   lock.unlock();
-  if (ticket->failure) {
-    std::rethrow_exception(ticket->failure);
+  // The queue may hold the ticket for longer, but no longer touches what is in it. An unrun task
+  // dies here, since its captures may refer to the caller's frame; unlocked, since they may post.
+  ticket->task = nullptr;
+  if (const auto failure = std::exchange(ticket->failure, nullptr)) {
+    std::rethrow_exception(failure);
   }
   return done;
 }
